When a Comedi scan ends on the driver's side, or when waiting for its data fails for good, the reader thread loops on without reporting anything. The scan still looks healthy while its sample count stands still, and the loop can use a whole processor core. Such a scan should be reported as a failed read, so that the station can notice it. Interrupted waits must stay harmless.

The reader loop in ComediReader treats two different situations as "nothing to do yet". It continues whenever poll returns 0 or less, so a timeout and a real poll error take the same path. It also continues when read returns 0 bytes. Only a negative read result that is neither EINTR nor EAGAIN sets readErrno and ends the thread. A scan that has died in either of the other two ways therefore leaves readErrno at 0.

The cost is more than a missing message. The 100 ms timeout paces the loop only while poll really waits. If poll fails at once with ENOMEM, the present code calls it again immediately. If the acquisition has ended, poll probably reports the descriptor as ready straight away, read returns 0, and the loop spins in the same way. The device code asks DaqDeliveredSamples for the count and turns error codes into log text through DaqErrorText, so a code is what it needs in order to react. A count that merely stops growing tells it much less.

I want to keep the reporting path that already exists: store a non-zero value in readErrno and return from the thread. That should surface as kDaqReadFailed, which fits, because no more samples can be read. A new error code would need a change to the interface and would tell the caller little more. For poll I separate the timeout from the error and apply the same EINTR and EAGAIN test that the read below it uses, so an interrupted wait is simply repeated. For an empty read there is no errno to copy, since read did not fail, so I store EPIPE. Counting several empty reads before giving up would only delay the report, because the buffer passed to read has room and poll has just announced something.

With the new lines, a poll result of 0 still leads back to the check of run, and -1 with EINTR does the same. A result of -1 with ENOMEM stores ENOMEM and ends the thread. A read result of 0 stores EPIPE and ends it too, where today it leads straight to the next poll. If 2 bytes of an incomplete sample are carried over at that moment, they are dropped, which is right because the rest of that sample will not come. Neither path touches delivered, so the samples counted before the failure stay counted. An ordinary stop clears run and should cancel the acquisition only after the thread has been joined, so it should not be mistaken for a failure; that order is worth checking.

The comment on readErrno speaks only of a failed read, so it has to cover the wait and the ended acquisition as well. The simulated board does not use this thread, so a test needs a Comedi device or a substitute descriptor. It should pin down that an empty read yields kDaqReadFailed with the earlier count intact, and that a quiet period longer than 100 ms yields no error.

@@ -51,7 +51,8 @@
     std::atomic<bool> run{false};
     // The running total of samples the reader thread has put into the buffer.
     std::atomic<uint64_t> delivered{0};
-    // Non-zero once a read has failed for good; the reader thread has then ended.
+    // Non-zero once waiting or reading has failed for good, or once the driver has ended the
+    // acquisition by itself (EPIPE); the reader thread has then ended.
     std::atomic<int> readErrno{0};
     std::vector<unsigned> chanlist;
 #endif
@@ -115,7 +116,15 @@
         pollfd p{fd, POLLIN, 0};
         // The timeout of 100 ms makes the loop look at run again even when no data arrives, so
         // DaqStopScan does not wait long for the thread.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // A failed poll returns at once, without the timeout, so trying again for ever would
+            // keep a processor busy and hide that no more samples arrive.
+            b->readErrno = errno;
+            return;
+        }
         ssize_t got = ::read(fd, chunk.data() + carried, chunk.size() - carried);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -124,7 +133,14 @@
             b->readErrno = errno;
             return;
         }
-        if (got == 0) continue;
+        if (got == 0) {
+            // poll announced something and chunk has room, so an empty read means that the
+            // acquisition has ended. The scan has no stop condition, so this is a failure. read
+            // sets no errno here; EPIPE stands for the ended stream. An incomplete sample that
+            // was carried over is dropped, as its other bytes will not come.
+            b->readErrno = EPIPE;
+            return;
+        }
         size_t bytes = carried + static_cast<size_t>(got);
         size_t samples = bytes / sampleBytes;
         uint64_t at = b->delivered.load();
